A book can lose its cover because of its name. If the content folder's path or the book's own name contains "-1_1.", unrelated files are counted as cover pictures, and the title page falls back to the text block or even shows a file that is not a picture. A name with "#", "?", "%" or ":" gives an image reference that readers resolve to the wrong file. The title page should show the lone first picture of the first page whatever the book or its folders are called. Folders and files that are not pictures should not count. CollectFiles must keep its present results.

MakeCoverEntry asks CollectFiles for everything containing "-1_1." and treats the result as the list of cover candidates. CollectFiles tests the fragment against the whole path it builds, so folder names take part in the match, and a matching folder is listed as well. That suits a general search by fragment. It does not suit the question asked here, which is whether one particular file is the first image of the first page.

The consequence shows up with an ordinary versioned name. Take a content folder "/books/guide-1_1.2" holding "part0.html" and "guide-1_1.png". Both paths contain "-1_1." because the folder does, so candidates has two entries and the entry becomes the text block, although there is exactly one first picture. If that folder held only "part0.html" and its first page showed no text, candidates would have one entry, and the title page would get an img element whose src is "part0.html".

The book's own name causes the same trouble without any help from the folder. The converter names its images book-page_image.ext, so a book called "guide-1_1.2" yields "guide-1_1.2-1_1.png" for the first page and "guide-1_1.2-2_1.png" for the second. Both contain "-1_1.", so again there are two candidates. Matching on the file name instead of the path would therefore cure only half of the problem. The mark has to stand directly before the extension, since that is where the naming scheme puts it.

Position alone still leaves one hole. For a book called "notes-1_1", a file such as "notes-1_1.html" has the mark right before its extension and is no image at all. I therefore also require a picture extension, compared without regard to case. The list is deliberately wider than what the converter probably writes, because its purpose is to keep out markup and style sheets, not to judge which image formats a reader supports.

The second defect is in how the chosen name reaches the src attribute. The name goes through XmlEscaped, which makes it safe as attribute text, but src holds a URL reference and not a file name. For "C# Basics-1_1.png" the present value is src="C# Basics-1_1.png", and a reader takes everything from "#" onwards as a fragment and looks for a file called "C". A "?" starts a query in the same way, a "%" may be read as the start of an escape, and a ":" can make the first part of the name look like a scheme. With the new code the value is src="C%23 Basics-1_1.png", which resolves to the real file.

I considered QUrl::toPercentEncoding for this, but it would also rewrite spaces and every non-ASCII letter. Names like that give a src today that readers generally accept, and their output would change for no benefit. Encoding just the four characters that alter the meaning of a reference keeps the output for other names as it is. The "%" has to be replaced first, or the percent signs introduced for the other three would be encoded a second time. XmlEscaped still runs last, on the encoded text, so an ampersand in the name is written as a reference as before.

The obvious shortcut would be to tighten CollectFiles itself, but its header promises every file or folder whose path contains the fragment, and tests or other callers may depend on that. I leave its contract alone and move only the folder walk into a shared helper, VisitEntries, which hands each path and its QFileInfo to a callable. CollectFiles keeps its path test inside that callable, and the new search applies its own stricter test. The alternative of filtering the output of CollectFiles would need a fresh QFileInfo for each path to tell files from folders, when the walk already has one in hand.

The order of results from CollectFiles stays the same, because the helper calls the callable for an entry before it descends into that entry. Hidden and system entries are still included, and linked folders are still not followed. The callable is a template parameter, so the recursion passes the same object down by reference and needs no std::function.

The search uses isFile, which excludes folders and also links whose target is missing. A link to an existing picture still counts. The rule about several pictures does not change either: two files that both qualify as the first picture lead to the text block, and so does a first page that shows text. Since the search returns bare file names, MakeCoverEntry no longer has to cut them out of a path, and the src remains the file name alone.

One thing remains to be checked outside this code. The package document probably lists the same picture in its manifest, and whether it encodes "#" there is a separate question. The title page reference is right on its own terms either way, because it now resolves to the name the file has on disk.

Tests should pin a content folder whose own name contains "-1_1." with one picture in it, and a book called "guide-1_1.2" with pictures on its first two pages. They should also cover a "notes-1_1.html" beside a real first picture, a folder named like a picture, an upper-case ".PNG", and a name holding both "%" and "#" to fix the order of encoding. For CollectFiles, a case in which a matching folder and the files below it are all listed would guard the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Builds the table that maps placeholder keys to XML-escaped book facts, then adds the cover entry
  * to it. MakePlaceholders has to run before MakeCoverEntry, which reads the escaped title and
- * author back from the table when it falls back to a text block. The cover picture is found by a
- * name fragment through CollectFiles, which walks the content folder recursively, and is used only
- * when the first chapter file shows no text on its first page.
+ * author back from the table when it falls back to a text block. The cover picture is found by its
+ * own file name, whatever the folders above it are called, and is used only when the first chapter
+ * file shows no text on its first page. That search and CollectFiles share one recursive walk.
  */
 #include "epub/Placeholders.h"
 
@@ -12,12 +12,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Named so that MakeCoverEntry can read these two entries back.
 const QString authorKey = QStringLiteral("##Author##");
 const QString titleKey = QStringLiteral("##Title##");
+
+// Tells pictures from the markup and other files that share the content folder.
+const QStringList pictureExtensions = {
+    QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".jp2"), QStringLiteral(".jpeg"),
+    QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".tif"),
+    QStringLiteral(".tiff"), QStringLiteral(".webp")};
+
+// The file name as a relative URL: the characters that would start an escape, a fragment, a query
+// or end a scheme are percent-encoded. "%" goes first, so that no escape is encoded again.
+QString ReferenceTo(QString fileName)
+{
+    return fileName.replace(u'%', QStringLiteral("%25"))
+        .replace(u'#', QStringLiteral("%23"))
+        .replace(u'?', QStringLiteral("%3F"))
+        .replace(u':', QStringLiteral("%3A"));
+}
 
 QString PictureEntry(const QString &fileName)
 {
@@ -58,6 +75,37 @@
     return MarkupShowsText(page);
 }
 
+// Calls visit(path, info) for every file and folder below the folder, a folder before its content.
+template <typename Visit>
+void VisitEntries(const QString &folder, const Visit &visit)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QFileInfo &info : entries) {
+        const QString path = folder + u'/' + info.fileName();
+        visit(path, info);
+        // Linked folders are not followed.
+        if (info.isDir() && !info.isSymLink())
+            VisitEntries(path, visit);
+    }
+}
+
+// The names of the files that hold the first image of the first page. The converter names its
+// images book-page_image.ext; the book part may hold "-1_1." itself, so the mark counts only
+// right before the extension.
+QStringList FirstPictures(const QString &contentFolder)
+{
+    QStringList names;
+    VisitEntries(contentFolder, [&names](const QString &, const QFileInfo &info) {
+        const QString name = info.fileName();
+        const QString extension = ExtensionOf(name);
+        if (info.isFile() && pictureExtensions.contains(extension, Qt::CaseInsensitive)
+            && name.chopped(extension.size()).endsWith(QStringLiteral("-1_1")))
+            names.append(name);
+    });
+    return names;
+}
+
 } // namespace
 
 PlaceholderTable MakePlaceholders(const BookFacts &facts)
@@ -72,30 +120,21 @@
 
 void MakeCoverEntry(PlaceholderTable &placeholders, const QString &contentFolder)
 {
-    // The converter names its images book-page_image.ext, so "-1_1." marks the
-    // first image of the first page.
-    QStringList candidates;
-    CollectFiles(contentFolder, QStringLiteral("-1_1."), candidates);
+    const QStringList candidates = FirstPictures(contentFolder);
     // Two or more matching files also fall back to the text block. Title and author come from the
     // table already escaped, so they are not escaped a second time.
     const QString entry = candidates.size() == 1 && !FirstPageHoldsText(contentFolder)
-                              ? PictureEntry(XmlEscaped(FileNameOf(candidates.front())))
+                              ? PictureEntry(XmlEscaped(ReferenceTo(candidates.front())))
                               : TextBlockEntry(placeholders.value(titleKey), placeholders.value(authorKey));
     placeholders.insert(QStringLiteral("##Cover##"), entry);
 }
 
 void CollectFiles(const QString &folder, const QString &fragment, QStringList &list)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QFileInfo &info : entries) {
-        const QString path = folder + u'/' + info.fileName();
-        // The fragment is matched against the whole path, folder names included, and a matching
-        // folder is listed as well as searched.
+    // The fragment is matched against the whole path, folder names included, and a matching
+    // folder is listed as well as searched.
+    VisitEntries(folder, [&fragment, &list](const QString &path, const QFileInfo &) {
         if (path.contains(fragment))
             list.append(path);
-        // Linked folders are not followed.
-        if (info.isDir() && !info.isSymLink())
-            CollectFiles(path, fragment, list);
-    }
+    });
 }
